The term figures are checked only for quizzes and test papers taken together. Add checks that they follow a narrower choice of lesson types, test papers alone and training tests alone, absentees included, because a wrong choice would misstate what a school reports.

passing() takes any LessonTypes and returns the indexes whose MyLessonType the choice lets through. Its comment, however, describes one outcome as if it were fixed: of nine records, only row 5 is dropped. That holds for types 2 and 3 together, which is the only choice the tests make today. The figures are therefore never compared for a choice that removes a quiz or keeps a training test, although the lesson count and the missed count depend on exactly that.

I build the indexes with LessonTypes::testPapers() and LessonTypes::training() and hand them to TermFigures::of directly, as NoRecordsNoRows already does with an empty choice. Another parameter on the fixture's helper would serve a single test, so a small lambda inside that test is enough. The default Options already count the last attempts, so only the class lists have to be set. The comment on passing() has to change too, since row 5 is no longer the only record that can be dropped.

For test papers, passing() gives indexes 0, 1, 2, 6, 7 and 8. The algebra row of 8А then has one lesson with the marks 5 and 4, so the mean is 4.5 and sou is (100 + 64) / 2 = 82. One of the three listed pupils has no sitting, so missed is 1. The total has the marks 5, 4, 3, 5 and 4, which give a mean of 4.2, quality 80 and sou 72.8.

For training tests, passing() gives index 5 alone, a mark of 2. Success and quality must then be 0 rather than absent, and sou is 16. Two of the three listed pupils are missing. This case also pins down the scope of the total: 8Б has no list, which leaves the test papers' total without listed and missed figures, but the training total covers 8А alone and must show 3 and 2. I compare all the training rows, so a class without a training result cannot slip in.

@@ -76,8 +76,8 @@
     return list;
 }
 
-// Returns positions in the list, not copies. Of the nine records only row 5, the training test, is
-// dropped.
+// Returns positions in the list, not copies. Of the nine records "2,3" drops only row 5, the
+// training test; test papers alone are rows 0 to 2 and 6 to 8.
 std::vector<int> passing(const TWorkFilesList& list, const LessonTypes& types) {
     std::vector<int> chosen;
     for (int i = 0; i < list.Count(); ++i)
@@ -216,6 +216,26 @@
     EXPECT_EQ(asked, (QSet<int>{1, 2}));
 }
 
+// A lesson of a type left out is neither counted nor missed by anyone.
+TEST_F(TermFiguresTest, TheLessonTypesDecideWhichLessonsCount) {
+    writeList("8", u"А", {kSittings[0].fio, kSittings[1].fio, u"Новый Ученик"});
+    const ClassFolder classes = ClassFolder::read(dir.path());
+    TermFigures::Options options;
+    options.classes = &classes;
+    const auto ofTypes = [&](const LessonTypes& types) {
+        return TermFigures::of(list, passing(list, types), options);
+    };
+    // Without the quiz 8А has one algebra lesson, which only the pupil without a sitting missed.
+    const TermFigures papers = ofTypes(LessonTypes::testPapers());
+    EXPECT_EQ(line(papers.rows[0]), QStringLiteral("8А Алгебра 1 2 2 4.5 100 100 82 3 1"));
+    EXPECT_EQ(line(papers.total), QStringLiteral("2 4 5 4.2 100 80 72.8 - -"));
+    // One training result, a 2: success is 0, not none. 8Б has no list but no result here either,
+    // so the total keeps its listed and missed figures.
+    const TermFigures training = ofTypes(LessonTypes::training());
+    EXPECT_EQ(lines(training.rows), (QStringList{"8А Алгебра 1 1 1 2 0 0 16 3 2"}));
+    EXPECT_EQ(line(training.total), QStringLiteral("1 1 1 2 0 0 16 3 2"));
+}
+
 // An empty choice still gives a total, with 0 results and no mean mark rather than a mean of 0.
 TEST_F(TermFiguresTest, NoRecordsNoRows) {
     TermFigures::Options options;
